The extra data tests spell out the same saving steps several times. Building a `contact` clause from an entry and turning it into text is written by hand both in a helper and in the random-clause test. That test also carries the streaming write inline, with a call counter. The expected extras text has a special case for empty extras that changes nothing, and one test makes an entry only to print its extra data. Please simplify this so that each saving step is written once and the tests read as comparisons. Every existing check must stay as strict as it is.

The tests need the text of a clause in four situations: the extras alone, an entry saved for reading back, a randomly generated clause, and an entry's clause that is compared with the streamed one. Each time the code declares a `std::string`, passes it to `WriteClause` and then uses it. `WriteClause` appends to an output parameter, so every user needs that extra variable and cannot use the text directly in an expression.

The larger repetition is the saving of an entry. `SavedAndRead` makes a clause with `kContactFunctor`, calls `FillClauseFromEntry` and writes the result. The random-clause test does the same three things again on its own database, under the names `built` and `builtText`. If the way an entry becomes a clause changes, both copies have to follow, and nothing connects them.

The random test is also where the noise hurts most. Its point is a single comparison: the clause streamed by `WriteEntryClause` must equal the clause built with `FillClauseFromEntry`. At present about a dozen lines of setup come before the `ASSERT_EQ` on `direct` and `builtText`, including a lambda that uses a counter to decide both what it writes and what it returns.

I start with a small function, `WrittenText`, that returns what `WriteClause` produces for a clause. `CExprTerm` is a cheap handle, so passing it by value is fine, and the returned string is independent of the store. On top of it I put `BuiltClause`, which fills a clause from an entry and returns its text, and `StreamedClause`, which returns what `WriteEntryClause` sends to the sink. `SavedAndRead` then only has to read back the result of `BuiltClause`.

Both entry helpers take the database as a parameter. The obvious alternative is for each to create its own, which gives shorter calls. However, the random test deliberately builds in `out`, empties the store with `Clear()` and then streams through the same database. With a fresh database per helper, the streaming write would never run on a store that has been used and cleared. The attribute names are cached per store contents, identified by a generation, so that reuse is worth exercising. I keep `out` and the `Clear()` call in the test, between the two helpers.

The source lambda in the streaming write deserves a plainer form. Today `calls` starts at 0. The first call sees 0, writes the record, leaves `calls` at 1 and returns true because `calls == 1`. The second call raises it to 2, writes nothing and returns false. With a `written` flag, the first call finds it false, writes, sets it and returns true, and the second call returns false at once. The sequence the database sees is the same, one record and then the end, but the reader no longer has to work out the effect of a post-increment on a later comparison.

`SavedExtras` takes a whole `CAddressEntry` although it only uses `entry.Extra()`. This is why the test that drops attributes makes an entry called `copy` and stores `rest` in it before it can print `rest`. If the function takes a `CExtraData`, that test passes `rest` directly, and the table test passes `entry.Extra()`. An overload for both types would also work, but with one caller of each kind it would save nothing. The test of entries without extra data presumably still calls `SetExtra` in its own right, so that setter should not lose its use here.

The expected text in the table test contains a conditional that has no effect. For an empty `extras`, the second branch gives `contact().\n\n`, and the first branch would give exactly the same, because it joins `contact(`, an empty string and `).\n\n`. For `'Birthday' = "1980-04-01"`, the first branch gives `contact('Birthday' = "1980-04-01").\n\n`. The unconditional concatenation gives both of these texts, so I use it for every case. The separate check that `Extra().Empty()` agrees with `*c.extras == 0` still tells the two situations apart and stays as it is.

Lifetimes need a moment of care. `BuiltClause` returns an owned string, so the later `Clear()` on the store cannot affect `built`. In `StreamedClause` the lambda captures `written`, `db` and `entry` by reference, and `WriteToString` calls it before returning, so nothing outlives its scope. In the random test `text` becomes a const string. It only feeds `EntryOf` and the failure messages, so const is enough.

I considered going further and moving the random clause generator out of its test. I leave it where it is. It has one user, and a reader of the random test needs to see what shapes it produces. Moving it would also enlarge the change without removing a repeated saving step. Leaving it untouched means that the seeded sequence of random draws, and so the clauses being tested, remains what it is now.

No new test case is needed, since the behaviour under test does not change. What must be preserved is each comparison. The streamed text still has to equal the built text for every random entry, with the source clause shown on failure. The extras text still has to match in full, including the closing `).\n\n`. Reading back must still give an equal entry, once and then a second time.

One difference shows up only when a check fails. The streamed-clause assertion will print the expression `StreamedClause(out, entry)` instead of the variable name `direct`, which I find more informative. The values are still printed, and the macro evaluates its argument once, so the streaming write still runs a single time per round. Everything new sits among the file's local helpers and uses only headers that the tests already include, so no other file has to change.

@@ -14,14 +14,20 @@
 using clausedb::CExprDatabase;
 using clausedb::CExprTerm;
 
-// The clause that saving `entry` writes, without its 32 field attributes.
-std::string SavedExtras(const CAddressEntry& entry) {
-    CExprDatabase db;
-    CExprTerm clause = db.NewClause(kContactFunctor);
-    entry.Extra().AppendTo(clause);
+// The text that WriteClause gives for `clause`.
+std::string WrittenText(CExprTerm clause) {
     std::string text;
     clause.WriteClause(text);
     return text;
+}
+
+// The clause that saving an entry with `extra` writes, without its 32 field
+// attributes.
+std::string SavedExtras(const CExtraData& extra) {
+    CExprDatabase db;
+    CExprTerm clause = db.NewClause(kContactFunctor);
+    extra.AppendTo(clause);
+    return WrittenText(clause);
 }
 
 // Reads one clause and makes its entry.
@@ -35,14 +41,32 @@
     return *EntryFromClause(db.ClauseOf(db.First()));
 }
 
+// The text of the clause that FillClauseFromEntry builds in `db`.
+std::string BuiltClause(CExprDatabase& db, const CAddressEntry& entry) {
+    CExprTerm clause = db.NewClause(kContactFunctor);
+    FillClauseFromEntry(clause, entry);
+    return WrittenText(clause);
+}
+
+// The text that WriteEntryClause streams through `db`, as its only record.
+std::string StreamedClause(CExprDatabase& db, const CAddressEntry& entry) {
+    std::string text;
+    bool written = false;
+    db.WriteToString(text, clausedb::LineEnd::Lf, [&](clausedb::CClauseSink& sink) {
+        if (written) {
+            return false;
+        }
+        WriteEntryClause(sink, db.Store(), entry);
+        written = true;
+        return true;
+    });
+    return text;
+}
+
 // Saves the entry as the book does and reads the clause back.
 CAddressEntry SavedAndRead(const CAddressEntry& entry) {
     CExprDatabase db;
-    CExprTerm clause = db.NewClause(kContactFunctor);
-    FillClauseFromEntry(clause, entry);
-    std::string text;
-    clause.WriteClause(text);
-    return EntryOf(text);
+    return EntryOf(BuiltClause(db, entry));
 }
 
 TEST(ExtraData, KeepsEverythingTheFieldsDoNotTake) {
@@ -83,9 +107,8 @@
         for (const auto& [index, text] : c.fields) {
             EXPECT_EQ(entry.GetField(index), text) << c.clause;
         }
-        const std::string extras =
-            *c.extras ? "contact(" + std::string(c.extras) + ").\n\n" : "contact().\n\n";
-        EXPECT_EQ(SavedExtras(entry), extras) << c.clause;
+        const std::string extras = "contact(" + std::string(c.extras) + ").\n\n";
+        EXPECT_EQ(SavedExtras(entry.Extra()), extras) << c.clause;
         EXPECT_EQ(entry.Extra().Empty(), *c.extras == 0) << c.clause;
         // Saved and read again, the entry is the same, extras included.
         EXPECT_EQ(SavedAndRead(entry), entry) << c.clause;
@@ -99,9 +122,7 @@
     EXPECT_FALSE(entry.Extra().FindText("uid"));
     const CExtraData rest =
         WithoutAttributes(entry.Extra(), [](std::string_view name) { return name == "UID"; });
-    CAddressEntry copy;
-    copy.SetExtra(rest);
-    EXPECT_EQ(SavedExtras(copy), "contact(vCard = \"X:1\",\n  w).\n\n");
+    EXPECT_EQ(SavedExtras(rest), "contact(vCard = \"X:1\",\n  w).\n\n");
     EXPECT_TRUE(WithoutAttributes(rest, [](std::string_view) { return true; }).First().Kind() ==
                 ExtraKind::Word);
 }
@@ -161,8 +182,7 @@
                 clause.AddElement(pair);
             }
         }
-        std::string text;
-        clause.WriteClause(text);
+        const std::string text = WrittenText(clause);
         const CAddressEntry entry = EntryOf(text);
         std::array<std::string_view, kFieldCount> texts;
         GetFieldTexts(clause, texts);
@@ -172,19 +192,9 @@
         // Saving writes the clause straight from the entry's texts, as the
         // clause built with FillClauseFromEntry writes it.
         CExprDatabase out;
-        CExprTerm built = out.NewClause(kContactFunctor);
-        FillClauseFromEntry(built, entry);
-        std::string builtText, direct;
-        built.WriteClause(builtText);
+        const std::string built = BuiltClause(out, entry);
         out.Store().Clear();
-        int calls = 0;
-        out.WriteToString(direct, clausedb::LineEnd::Lf, [&](clausedb::CClauseSink& sink) {
-            if (calls++ == 0) {
-                WriteEntryClause(sink, out.Store(), entry);
-            }
-            return calls == 1;
-        });
-        ASSERT_EQ(direct, builtText) << text;
+        ASSERT_EQ(StreamedClause(out, entry), built) << text;
         const CAddressEntry again = SavedAndRead(entry);
         ASSERT_EQ(again, entry) << text;
         ASSERT_EQ(SavedAndRead(again), entry) << text;
